BM_RawReplayAddMessageStatements is the floor that sends its statements over the same protocol as the service, yet it reports only posts/s. Nobody can tell from it how long one replayed post takes, or which statement accounts for the gap to BM_AddMessageService. It should also report p50_ms, p99_ms and the number of statements in a post. With POSTING_BENCH_STATEMENTS set, it should print the mean latency and count of each captured statement to stderr, with the clients' copies of a statement counted together despite their different values. The service's table and this one should each carry a heading, so that they can be told apart.

BM_RawReplayAddMessageStatements replays the captured statements of one post from kClients threads, each on its own libpq connection. Its comment calls it the floor of the same statements once the protocol matches. For that purpose its output is thin: after the loop it sets a single counter, posts/s. The threads take no time at all, neither around a whole post nor around a statement, so no latency can be derived from what the function keeps.

BM_AddMessageService goes further. When per_statement is set, it walks w.capture->times and prints a mean, a count and the text of each statement to stderr. A reader who sees a slow statement there wants to know how much of that time belongs to PostgreSQL and the protocol. The raw replay is the natural place to look, because exec_statement sends these statements through the extended protocol, unnamed, as the database layer does. Today that comparison is impossible.

Two measurements are needed. The first is the latency of one replayed post, from before BEGIN to after ROLLBACK, collected per thread and merged under a mutex, which feeds the existing percentile helper. The second is the time spent in each statement, and it should be taken only when POSTING_BENCH_STATEMENTS is set. Otherwise the floor would pay for two extra clock reads per statement that nobody asked for. The two clock reads per whole post are always there, and they are negligible beside several round trips to the server.

Whole-post latency includes BEGIN and ROLLBACK, since both belong to the replayed transaction and posts/s already pays for them. The per-statement table leaves them out, because it covers the captured statements, and those two are issued by the replay itself. The means in the table, weighted by their counts, therefore add up to slightly less than the mean latency of a post. That is expected, and it is worth remembering when reading the numbers.

The harder question is how to name a row. The service's table uses the statement text as the logger delivers it in timing mode, where placeholders_only() returns true, so its keys carry no values. The replayed lines are different: they have their values written in, because they must be executable as they stand. Each client replays a post to its own session, so the same INSERT has a different text for every client. Using the raw text as the key would give up to kClients rows for one statement, and an outbox payload would probably fill a good part of the screen.

One way out is to group by position in the post. I decide against it, because it relies on every client's captured post having the same statements in the same order. That probably holds, but nothing in this function checks it, and a mismatch would silently mix the times of two statements under one text. Grouping by position would also split a statement that a post issues twice, whereas the service's map, keyed by text, puts both under one entry.

So I mask the values and group by the resulting text. A quoted literal becomes a single question mark, with a doubled quote treated as part of the literal, and a number becomes a question mark as well. Names in double quotes are copied unchanged. A word that begins with a letter or an underscore is copied as a whole, so the digit in a name such as t1 is not mistaken for a value. This is a small scanner and not an SQL parser, which is enough for text that is only used as a label.

Take two clients whose captured lines are INSERT INTO t1 ("seq", "content") VALUES (7, 'it''s') and INSERT INTO t1 ("seq", "content") VALUES (12, 'ok'). Under the present code neither line is timed, and the only figure that comes out is posts/s. With the masking, both lines become INSERT INTO t1 ("seq", "content") VALUES (?, ?), so they share one entry whose count is the sum of both clients' executions. If the first client spends 30 ms on 100 executions and the second spends 50 ms on 100, the row shows 0.400 ms and a count of 200.

The masked text will not always equal the service's text character for character. A constant that the code writes into the statement, such as LIMIT 1, turns into LIMIT ?, and the placeholder spelling may differ as well. NULL, true and false stay as they are, since they read as words. The rows remain easy to match by eye, and both tables come out of a sorted map, so similar statements land in a similar order. I do not want to rewrite the service's keys to force equality, because they are the statements as the service writes them.

The accumulation has to stay out of the measured loop as far as possible. Each client gets its own vector of totals, one slot per statement, and only that client's thread writes to it, so no lock is needed there. Masking and merging happen once, after the last round, when the threads are joined. Every statement of a client's post runs once per replayed post, so its count is total / kClients and needs no counter of its own.

The meaning of the two tables differs slightly, and the comments should not blur that. As the capture's own comment says, the service's figure runs from the end of the thread's previous statement, so it contains the service's work before the statement. The raw figure covers only the call that sends the statement and receives its result. That difference is useful: subtracting the raw mean from the service's mean gives roughly the share that the service and its database layer add.

With both tables on stderr in one run, a heading becomes necessary, because the rows have the same format. I move the printing into one function that takes the benchmark's name as its title, and BM_AddMessageService uses it too. The row format stays the same, so the only visible change for someone who reads the service's table today is the title line above it. The map type gets a name inside Capture, because the capture, the printer and the raw replay now all use it.

The number of statements goes out as a counter named statements, taken from the last client's post. It helps to put a post's latency in proportion, since the replay's cost is largely one round trip per statement. The existing posts/s counter keeps its definition. The comment at the top of the file should mention the raw replay and say what POSTING_BENCH_STATEMENTS does, because today a reader has to find the variable in the code.

There is no test around a benchmark, so the check is a run in each mode. Without the variable, the raw replay should show p50_ms, p99_ms and statements next to posts/s, and it should print no table. With it, each distinct masked statement should appear once, and the counts should be multiples of the posts per client. The masking deserves a closer look at a literal with a doubled quote, an empty literal, a name that contains digits, and a double-quoted name. An unterminated quote cannot occur in a statement that the server accepts, but the scanner still stops at the end of the text in that case.

@@ -7,10 +7,15 @@
 // round, so no round pays for a longer history than the replay does. The same posts made by
 // calling the service in process show what is the service's share. Then "/v1/GetSessionMessages"
 // of a page of 20 replies of 2,000 stored chunks each, from one keep-alive client.
+//
+// The captured statements are also replayed on raw libpq connections, over the protocol the
+// service uses. With POSTING_BENCH_STATEMENTS set in the environment, the in-process posts, the
+// raw replay and pgbench print the mean latency of each statement to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +95,9 @@
   std::atomic<bool> timing{false};
   std::mutex mu;
   std::vector<std::string> lines;
-  std::map<std::string, std::pair<std::int64_t, double>> times;
+  // By statement text: how many ran and their total time in ms.
+  using Times = std::map<std::string, std::pair<std::int64_t, double>>;
+  Times times;
 };
 
 struct World {
@@ -111,6 +118,56 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+double ms_since(Steady::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// A captured statement with its quoted values and its numbers as "?", so that the same
+// statement of different clients' posts has one text. Names stay as they are.
+std::string masked(const std::string& text) {
+  const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    std::size_t end = i + 1;
+    if (ch == '\'') {
+      // Up to the closing quote; a doubled quote is part of the value.
+      for (; end < text.size(); ++end) {
+        if (text[end] != '\'') continue;
+        if (end + 1 == text.size() || text[end + 1] != '\'') break;
+        ++end;
+      }
+      end = std::min(end + 1, text.size());
+      out += '?';
+    } else if (ch == '"') {
+      const auto close = text.find('"', end);
+      end = close == std::string::npos ? text.size() : close + 1;
+      out.append(text, i, end - i);
+    } else if (std::isdigit(static_cast<unsigned char>(ch))) {
+      while (end < text.size() && (in_word(text[end]) || text[end] == '.')) ++end;
+      out += '?';
+    } else {
+      // A word is copied whole: the digits in a name are no value.
+      if (in_word(ch)) {
+        while (end < text.size() && in_word(text[end])) ++end;
+      }
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The statements with their mean latencies and counts, under `title`, on stderr.
+void print_times(const char* title, const Capture::Times& times) {
+  std::fprintf(stderr, "%s, mean per statement:\n", title);
+  for (const auto& [text, t] : times) {
+    std::fprintf(stderr, "%10.3f ms %8lld  %s\n", t.second / static_cast<double>(t.first),
+                 static_cast<long long>(t.first), text.c_str());
+  }
 }
 
 testing::WireClient connect(const World& w) {
@@ -294,10 +351,7 @@
   w.capture->timing = false;
   if (per_statement) {
     std::lock_guard lk(w.capture->mu);
-    for (const auto& [text, t] : w.capture->times) {
-      std::fprintf(stderr, "%10.3f ms %8lld  %s\n", t.second / static_cast<double>(t.first),
-                   static_cast<long long>(t.first), text.c_str());
-    }
+    print_times("BM_AddMessageService", w.capture->times);
     w.capture->times.clear();
   }
   state.counters["posts/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -399,7 +453,8 @@
 // The replay from 8 threads of this process, in rounds like BM_AddMessageService's, each
 // statement sent as the service sends it (extended protocol, unnamed) on a raw libpq connection
 // per client, in one transaction that ends in ROLLBACK: the floor of the same statements once
-// the protocol matches.
+// the protocol matches. A post's latency runs from before its BEGIN to after its ROLLBACK; a
+// statement's is its round trip alone.
 void BM_RawReplayAddMessageStatements(benchmark::State& state) {
   auto& w = world();
   std::vector<std::vector<std::string>> posts;
@@ -410,6 +465,12 @@
     if (PQstatus(conns.back().get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conns.back().get()));
   }
   const auto run = bench::exec_statement;
+  // The statements with their mean latencies, beside the service's, when asked for.
+  const bool per_statement = std::getenv("POSTING_BENCH_STATEMENTS") != nullptr;
+  std::vector<std::vector<double>> spent;  // per client: the total ms of each of its statements
+  for (const auto& post : posts) spent.emplace_back(post.size());
+  std::vector<double> ms;
+  std::mutex mu;
   std::int64_t total = 0;
   for (auto _ : state) {
     std::barrier start(kClients);
@@ -417,18 +478,47 @@
     for (int k = 0; k < kClients; ++k) {
       threads.emplace_back([&, k] {
         PGconn* c = conns[static_cast<std::size_t>(k)].get();
+        const auto& post = posts[static_cast<std::size_t>(k)];
+        auto& sums = spent[static_cast<std::size_t>(k)];
+        std::vector<double> mine;
         start.arrive_and_wait();
         for (int i = 0; i < kPostsPerRound; ++i) {
+          const auto t0 = Steady::now();
           run(c, "BEGIN", true);
-          for (const auto& line : posts[static_cast<std::size_t>(k)]) run(c, line, false);
+          for (std::size_t j = 0; j < post.size(); ++j) {
+            if (!per_statement) {
+              run(c, post[j], false);
+              continue;
+            }
+            const auto sent = Steady::now();
+            run(c, post[j], false);
+            sums[j] += ms_since(sent);
+          }
           run(c, "ROLLBACK", true);
+          mine.push_back(ms_since(t0));
         }
+        std::lock_guard lk(mu);
+        ms.insert(ms.end(), mine.begin(), mine.end());
       });
     }
     for (auto& t : threads) t.join();
     total += kClients * kPostsPerRound;
   }
+  if (per_statement) {
+    Capture::Times times;
+    for (std::size_t k = 0; k < posts.size(); ++k) {
+      for (std::size_t j = 0; j < posts[k].size(); ++j) {
+        auto& [n, sum] = times[masked(posts[k][j])];
+        n += total / kClients;  // once in each of the client's posts
+        sum += spent[k][j];
+      }
+    }
+    print_times("BM_RawReplayAddMessageStatements", times);
+  }
   state.counters["posts/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] = percentile(ms, 0.50);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["statements"] = static_cast<double>(posts.back().size());
 }
 
 void BM_GetSessionMessagesChunky(benchmark::State& state) {
